Replacing an existing file leaves the new one with the writer's owner and group. After an administrator's process saves a user's 0600 settings, that user can no longer read them. The replacement should keep the old file's owner and group where the system permits, and otherwise succeed as today.

ReplaceFileContent puts the content in a new file beside target and renames it over the old one. A new file takes its ownership from the process that creates it, and the present lines only adjust its mode with fchmod. The old inode's owner and group are therefore lost at the rename. With the default mode of 0600 this matters, because only the owner and a privileged process can read the result.

I want to copy the ownership with fchown on the open temporary, before the rename, so that target never appears under its final name with the wrong owner. The call has to come before fchmod, because changing the owner can clear the setuid and setgid bits, and the function accepts modes up to 07777. It also has to come before beforeRename, since that callback may move the old file aside. The price of this order is that a process allowed to change owners but not to chmod files of others would fail at fchmod for a mode other than 0600. I accept that, because losing mode bits silently is worse.

Take a target owned by 1000:1000 and a writer running as 0:0. Today the result normally belongs to 0:0 with mode 0600, so user 1000 is locked out; with the change it belongs to 1000:1000. Now take a target owned by 0:100 and an unprivileged writer 1000:1000 who is a member of group 100. The first fchown is refused, the second asks for the group alone, and the result is 1000:100 instead of 1000:1000.

A refusal of both calls must not become an error, because such replacements succeed today. When target does not exist, there is nothing to copy. I use lstat and require a regular file, because rename replaces a symbolic link itself and the owner of the link says nothing useful. A test for the owner needs root, but a test for the group only needs a writer with a supplementary group. It should also pin down that the requested mode survives.

@@ -96,6 +96,18 @@
   return {};
 }
 
+// Gives the temporary the owner and group of the file it is to replace, as far as
+// the system lets this process. A refusal is no error: the file then stays ours.
+void KeepOwnership(int file, const std::filesystem::path& target) {
+  struct stat replaced{};
+  // A link is not followed: the rename replaces the link itself.
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // Without privilege the owner cannot be given away, but the group often can.
+  const bool kept = ::fchown(file, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -119,6 +131,9 @@
   std::error_code error;
   // Before the rename: a chmod after it would show other users a 0600 file meanwhile.
   if ((mode & ~07777u) != 0) error = std::make_error_code(std::errc::invalid_argument);
+  // Before the chmod, as a change of owner may clear the setuid and setgid bits, and
+  // before beforeRename, which may move the old file aside.
+  if (!error) KeepOwnership(file, target);
   if (!error && (mode & 07777u) != 0600 && ::fchmod(file, static_cast<mode_t>(mode)) != 0) error = LastError();
   if (!error) error = WriteAll(file, content);
   if (!error && ::fsync(file) != 0) error = LastError();
